The worker's prompt write and its key read each carry their own copy of the loop that waits for the terminal. Both check whether the prompt was abandoned, pause while the terminal is given back, and otherwise poll for a limited time. The two copies are written differently, and the one in `WritePrompt` tests the same state twice in nested conditions, so it is hard to see that they follow the same rules. The waiting rules should be stated once and hold for both directions. Prompt output, key handling and the reaction to an abandoned prompt or a hang-up should stay as they are.

`WritePrompt` and `ReadByte` solve the same problem in opposite directions. Before each system call on `ttyFd`, the worker has to know three things: whether the prompt is still wanted, whether the terminal is currently ours, and whether the descriptor is ready. Both functions load `state`, leave on `kIdle`, sleep for `kRecheckMs` when the state is anything but `kAsking`, and otherwise poll with the same `kRecheckMs` limit. That is one protocol written out twice.

The copies are also shaped differently. `ReadByte` handles the states one after the other. `WritePrompt` folds the state test and the poll into one condition, then tests `now != kAsking` again inside the branch to decide whether it still has to sleep. It works, because the short-circuit keeps the poll from running while the terminal is given back, but it takes a second reading to confirm that. Anyone who changes the suspend rules has to find both places and translate between the two shapes.

I move the wait into one function, `WaitForTerminal`, which takes the poll events and loops until there is something to report. It returns `revents` when poll finds the descriptor ready and 0 when the state is `kIdle`. Zero is unambiguous here, because a positive result from poll for a single descriptor means that its `revents` is not empty. A plain `bool` would not be enough: `ReadByte` has to tell readable input from a hang-up, and it does so by testing `POLLIN` in the returned events.

The one real difference between the copies is a poll that fails for a reason other than `EINTR`. `ReadByte` returns false at once, while `WritePrompt` goes round again immediately and would spin for as long as the failure lasts. If the shared function returned 0 in that case, the writer would drop the rest of the prompt, which it does not do today. I therefore report such a failure as `POLLERR`. The reader finds no `POLLIN` and still returns false. The writer tries the write itself, and the existing handling of its result decides: `EAGAIN` pauses and retries, and other hard errors end the write. The prompt text is not given up just because poll failed, and the tight loop on a failing poll disappears.

Two inputs show that the ordinary paths match. Suppose the terminal hangs up while the worker waits for a key, and poll returns 1 with `revents` equal to `POLLHUP`. Today `input.revents & POLLIN` is 0 and `ReadByte` returns false. With the shared wait, `POLLHUP` comes back, the same mask gives 0, and the result is again false. For the writer, the same `POLLHUP` leads to a write attempt both before and after, because neither form looks at which event arrived.

Now take `state` at `kSuspended` when `WritePrompt` is entered with text left. Today the poll on the terminal is skipped, the inner test sleeps for `kRecheckMs`, and the loop starts over. In `WaitForTerminal` the `now != kAsking` branch does the same sleep and then loads the state again. If the state has become `kIdle` by then, the function returns 0 and the writer returns without touching the descriptor. If it is `kAsking` again, the poll runs and the write continues with the remaining text.

I leave the handling after the system call in each function. `WritePrompt` has to remove the written prefix and pauses on `EAGAIN`, while `ReadByte` retries directly on `EAGAIN`, so merging those parts would only add parameters. I also keep the wait apart from `WriteNow`, whose comment promises that it never waits. The new function is for the worker only, and its comment says so.

A test should pin this down through a pseudo-terminal. One case abandons the prompt while the worker waits for a key and expects the wait to end without an answer. Another closes the other side and expects the same. A third fills the output buffer, drains it later and expects the whole prompt to arrive. `AbandonTerminalBox` is the public way to reach the `kIdle` path, so the first case needs no access to the internals.

@@ -104,6 +104,25 @@
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
+// The worker's wait for the terminal: returns what poll reports for `events`
+// (an error or a hang-up too), or 0 when the prompt was abandoned. While the
+// terminal is given back it is not polled. A poll that fails counts as an
+// error of the terminal.
+short WaitForTerminal(short events) {
+  for (;;) {
+    const int now = state.load(std::memory_order_acquire);
+    if (now == kIdle) return 0;
+    if (now != kAsking) {
+      poll(nullptr, 0, kRecheckMs);
+      continue;
+    }
+    pollfd terminal{ttyFd, events, 0};
+    const int ready = poll(&terminal, 1, kRecheckMs);
+    if (ready > 0) return terminal.revents;
+    if (ready < 0 && errno != EINTR) return POLLERR;
+  }
+}
+
 // Async-signal-safe and never waits: what the terminal does not take now is
 // dropped, since a stalled terminal must not hold a timeout or a signal.
 void WriteNow(const char* text, std::size_t size) {
@@ -123,13 +142,7 @@
 // The worker's write: waits for room while the prompt is still wanted.
 void WritePrompt(std::string_view text) {
   while (!text.empty()) {
-    const int now = state.load(std::memory_order_acquire);
-    if (now == kIdle) return;
-    pollfd room{ttyFd, POLLOUT, 0};
-    if (now != kAsking || poll(&room, 1, kRecheckMs) <= 0) {
-      if (now != kAsking) poll(nullptr, 0, kRecheckMs);
-      continue;
-    }
+    if (WaitForTerminal(POLLOUT) == 0) return;  // abandoned
     const ssize_t written = write(ttyFd, text.data(), text.size());
     if (written < 0 && errno == EAGAIN) poll(nullptr, 0, kEscapeWaitMs);  // room went again
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -227,17 +240,7 @@
 // the background would stop the process, and the timeout with it.
 bool ReadByte(unsigned char& byte) {
   for (;;) {
-    const int now = state.load(std::memory_order_acquire);
-    if (now == kIdle) return false;
-    pollfd input{ttyFd, POLLIN, 0};
-    if (now != kAsking) {
-      poll(nullptr, 0, kRecheckMs);
-      continue;
-    }
-    const int ready = poll(&input, 1, kRecheckMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if ((input.revents & POLLIN) == 0) return false;  // hung up
+    if ((WaitForTerminal(POLLIN) & POLLIN) == 0) return false;  // hung up or abandoned
     const ssize_t count = read(ttyFd, &byte, 1);
     if (count == 1) return true;
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
